The launch hygiene tests check that RemoveInstallerDebugger and RemoveInstallerCompatLayers leave unrelated registry values in place, but they only ask whether each value still exists. A cleanup that emptied or rewrote another program's Debugger entry, the installer's GlobalFlag or an unrelated compatibility layer would still pass, although one test says that the entry is left exactly as it is. The tests should also confirm that these surviving values keep the type and data they were given, and a failure should show what was found instead. The existing checks have to stay.

The two launch hygiene tests have two halves: some registry entries must go, and others must survive. For the survivors, the present checks call ValueExists, which hands back the bool bExists and nothing about the content. That is the right question for a value that should be gone, but it is too weak for a value that should be untouched. The comment above the GlobalFlag case promises that the entry is left exactly as it is, and the check beneath it does not establish that.

Take the GlobalFlag case. The test stores 0x200 under the installer's entry without a Debugger value and runs RemoveInstallerDebugger. If that function wrote 0 into GlobalFlag instead of leaving it alone, ValueExists would still return true and the test would pass. With the data compared as well, ReadDword returns 0, the expectation of 0x200 fails, and the failure output shows both numbers. When the value is untouched, both the old check and the new one pass.

The same holds for strings. Suppose RemoveInstallerCompatLayers blanked a neighbouring value for C:\Temp\other.exe instead of skipping it. The value would still exist, so the present loop would accept it. Under the new lines ReadString returns an empty string, which differs from "~ WIN7RTM", and the message names the root and the start of the value name. The Debugger entry of other.exe gets the same treatment, because a debugger path that has been altered is as harmful to that program as one that has been deleted.

I want two small readers, ReadString and ReadDword, rather than a changed ValueExists. ValueExists works for any type, and the checks for removed values need exactly that, so giving it an expected value would blur its meaning. A helper that returned only a bool for a match would also work, but then a failure would say no more than false. Returning the data lets EXPECT_EQ print what was actually there, which is the useful part when a cleanup goes wrong.

Both readers also look at the stored type. A REG_SZ rewritten as a REG_BINARY with the same bytes is not untouched, and neither is a DWORD turned into another type of the same size. ReadString accepts only REG_SZ and ReadDword only REG_DWORD, and any other type counts as a failed read. They open the key with KEY_WOW64_32KEY, since the helpers that write these values probably use that view too, and a reader in the other view could miss them.

A failed read needs a defined result. ReadString gives an empty string and ReadDword gives 0, so neither can be told from a value that really holds that data. This is harmless here, because the expected data is never empty or zero, and the ValueExists check stays in front of each comparison. A missing value therefore fails both checks, while a changed value fails only the second, which tells the two cases apart. The string buffer has MAX_PATH bytes, of which one is held back so that the text always ends in a zero. A value too long for it makes the query fail and comes back as empty, and the strings written here are far shorter.

The expected text should not drift from the text written. In the Debugger test I put the notepad.exe path for other.exe into a local named debugger, and in the layers test I put "~ WIN7RTM" into a local named layers. Each is used both for writing and for comparing. For GlobalFlag I keep the plain 0x200, because the SetDword call stands only a few lines above the comparison and a name would add little.

The order in the layers loop matters: each kept value has to be read before DeleteValue takes it out of the registry, so the comparison goes directly after the existence check. What the tests should pin down is then complete for these survivors: each is present, has its original type and holds its original data after the cleanup has run. RemoveInstallerDebugger and RemoveInstallerCompatLayers themselves need no change, since leaving unrelated values alone is already what they are meant to do.

@@ -215,6 +215,34 @@
     return bExists;
 }
 
+// The text of a REG_SZ value; empty when the value is missing, has another type or does not fit.
+std::string ReadString(HKEY hRoot, const std::string& key, const std::string& name)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(hRoot, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &hKey) != ERROR_SUCCESS)
+        return "";
+    char szData[MAX_PATH] = {};
+    // The last byte is held back, so the text ends in a zero even if the stored data does not.
+    DWORD dwType = REG_NONE, cb = sizeof(szData) - 1;
+    bool bRead = RegQueryValueExA(hKey, name.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(szData),
+                                  &cb) == ERROR_SUCCESS;
+    RegCloseKey(hKey);
+    return bRead && dwType == REG_SZ ? std::string(szData) : std::string();
+}
+
+// The number in a REG_DWORD value; 0 when the value is missing or has another type.
+DWORD ReadDword(HKEY hRoot, const std::string& key, const std::string& name)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(hRoot, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &hKey) != ERROR_SUCCESS)
+        return 0;
+    DWORD dwValue = 0, dwType = REG_NONE, cb = sizeof(dwValue);
+    bool bRead = RegQueryValueExA(hKey, name.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue),
+                                  &cb) == ERROR_SUCCESS;
+    RegCloseKey(hKey);
+    return bRead && dwType == REG_DWORD ? dwValue : 0;
+}
+
 // A missing key or value is passed over silently, so this can serve as cleanup whatever state the
 // test left.
 void DeleteValue(HKEY hRoot, const std::string& key, const std::string& name)
@@ -236,11 +264,13 @@
     // removal takes this nested key along.
     SetString(HKEY_LOCAL_MACHINE, entry + "\\Nested", "x", "y");
     const std::string other = std::string(kOptions) + "\\other.exe";
-    SetString(HKEY_LOCAL_MACHINE, other, "Debugger", "C:\\windows\\system32\\notepad.exe");
+    const std::string debugger = "C:\\windows\\system32\\notepad.exe";
+    SetString(HKEY_LOCAL_MACHINE, other, "Debugger", debugger);
 
     RemoveInstallerDebugger();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry));
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, other, "Debugger")); // another program's entry stays
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, other, "Debugger"), debugger); // and is not rewritten
 
     // Without a debugger value the entry is left exactly as it is.
     SetDword(HKEY_LOCAL_MACHINE, entry, "GlobalFlag", 0x200);
@@ -248,6 +278,7 @@
     // shows that the Debugger value decides whether the entry is deleted.
     RemoveInstallerDebugger();
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, entry, "GlobalFlag"));
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, entry, "GlobalFlag"), 0x200u);
 
     RemoveInstallerDebugger(); // nothing to do is no failure either
     // Cleanup in the same 32-bit view. The plain delete is enough because neither key has a subkey
@@ -270,10 +301,11 @@
     // the enumeration before the matching C:\M entry that follows it.
     const std::vector<std::string> kept = {longName, "C:\\Temp\\setp.exe.bak", "C:\\Temp\\mysetp.exe",
                                            "C:\\setp.exe\\other.exe", "C:\\Temp\\other.exe"};
+    const std::string layers = "~ WIN7RTM";
     for (HKEY hRoot : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         for (const auto* pNames : {&removed, &kept})
             for (const std::string& name : *pNames)
-                SetString(hRoot, kLayers, name, "~ WIN7RTM");
+                SetString(hRoot, kLayers, name, layers);
 
     RemoveInstallerCompatLayers();
 
@@ -285,6 +317,8 @@
         for (const std::string& name : kept)
         {
             EXPECT_TRUE(ValueExists(hRoot, kLayers, name)) << pszRoot << name.substr(0, 40);
+            // Still there is not enough: the layers set for another program must be the same ones.
+            EXPECT_EQ(ReadString(hRoot, kLayers, name), layers) << pszRoot << name.substr(0, 40);
             // The kept values are deleted by the test itself, so they do not stay in the registry
             // for later runs.
             DeleteValue(hRoot, kLayers, name);
